When committing a setting on a 36-port T1/E1 port fails partway, the LIU can be left in a state nobody asked for. The worst case is the protocol: CCR1 may already be switched between T1 and E1 when the CCR2 step fails, while the port still reports its former protocol.

A failed commit of enable, protocol or termination should try to return the LIU registers it wrote to their former contents, so that the line matches what the port reports. The commit should still answer -1. If a register cannot be restored, the log should say so.

The three LIU-backed setters share `t36_change`, which reads a register, replaces the bits under a mask and writes the result. It discards the byte it read, because it overwrites `v` before the write. Once a commit has gone wrong, nothing in the port knows what the register held before, so no setter can undo anything.

The protocol setter suffers most, because one protocol value is spread over two registers. CCR1 bit 7 selects T1 or E1, and CCR2 bits 3-2 select AMI. The setter changes CCR1 first and CCR2 second, and if the second step fails it returns -1 and leaves CCR1 as it is. The comment above the condition admits this: CCR1 has its new bit while pmem keeps the former protocol.

Take a port at protocol 22 (T1 B8ZS) with CCR1 at 0x80 and CCR2 at 0x00, and commit 27 (E1 AMI). CCR1 becomes 0x00. If the CCR2 access then fails before the register changes, the present code leaves 0x00 in both registers. That is E1 without AMI, which is neither the old protocol nor the requested one, and the getter goes on answering 22. With the new code, the setter still has the 0x80 it read from CCR1 and writes it back before returning -1. The LIU is at T1 B8ZS again and agrees with pmem.

The single-register settings have a milder form of the same problem. A write that reports failure has not necessarily missed the register, since the error could come from a later part of the transfer. Suppose the enable register holds 0x80 and a disable writes 0x00 but answers an error. The port may then be off while pmem says it is enabled. Writing 0x80 back is right in both cases: it repairs the register if the failed write landed, and changes nothing if it did not.

So I put the undo of a register's own failed write inside `t36_change`, where the former byte is already at hand. Enable and termination get the behaviour without any change to their statements. Only the protocol setter needs more, because it must undo a CCR1 step that had succeeded. For that, `t36_change` gets an optional last parameter that hands back the byte it read. It defaults to null, so the calls that do not need it stay as they are.

One alternative is to read CCR1 and CCR2 before writing either. That would cover a failed CCR2 read, but not a failed CCR2 write, so an undo would still be needed, and the order of LIU accesses on a successful commit would change as well. Another is to rebuild the old bits from the protocol in pmem. The byte actually read is a better source: it is what the register really held, and it also restores the bits outside the mask without a second read.

The cases differ in what gets written back. If the first read fails, nothing has been written and nothing is restored. If the CCR1 write fails, CCR1 alone is put back and CCR2 is never touched. If the CCR2 read fails, only CCR1 is put back. If the CCR2 write fails, `t36_change` puts CCR2 back first and the setter then puts CCR1 back, which undoes the steps in reverse order. Commits run on the poller thread, so I do not expect another setter to change a register between the read and the write-back.

The write-back can fail too, most likely when the LIU cannot be reached at all. I do not want a retry loop there, because it would hold up the caller for a device that is probably gone. One error line with the port's location and the register number is enough to show that the line may differ from what the port reports. The setter's answer remains -1 whether or not the write-back worked, because the requested setting was not applied either way.

For callers the contract holds: a failed LIU access answers -1 and keeps the private byte, and a successful commit performs the same reads and writes in the same order as now. What they can notice is an extra write or two after a failure, and the log line when such a write fails. The comments on the setters need to follow, above all the one that describes CCR1 being left with its new bit.

A test should start from CCR1 0x80 and CCR2 0x00, let only the CCR2 access fail during a commit of 27, and expect -1, CCR1 back at 0x80 and the getter still at 22. It should do this once for a failed CCR2 read and once for a failed CCR2 write. A second test should let an enable write reach the register but report an error, and expect the old byte there afterwards. A third should fail the first read and check that no write follows.

@@ -2,8 +2,9 @@
 // the carrier-card port without its pluggable operations, keeping enable,
 // line code and termination in the port's LIU (channel p - 1) and the
 // cable type (MDI pinout) in the card.  The private bytes remember what was
-// committed; plug-in starts them from what the LIU holds, and the store
-// re-applies the stored settings afterwards.
+// committed, and a commit that fails tries to put the LIU registers it wrote
+// back to what they held before; plug-in starts the bytes from what the LIU
+// holds, and the store re-applies the stored settings afterwards.
 #include "sbtd/ports/hd_lqd_telecom_port.h"
 
 #include "sbtd/chassis/hd_lqd_liu.h"
@@ -94,17 +95,36 @@
     return hd_lqd_36t1e1_liu_read_reg(hd_lqd_telecom_card_of(e), e->id - 1, reg, v);
 }
 
+// Undoes a change: the whole byte v, as read before the change, goes back into reg. A failure here
+// is only logged, as the caller answers -1 in any case; the register may then differ from what pmem
+// says.
+void t36_put_back(element *e, uint32_t reg, uint8_t v)
+{
+    if (hd_lqd_36t1e1_write_liu_reg(hd_lqd_telecom_card_of(e), e->id - 1, reg, v) != 0)
+        sbmlog(LOG_ERR, nullptr, "%s: unable to put back LIU register %u, settings may be incorrect.\n",
+               e->loc.text, reg);
+}
+
 // Read, keep the bits outside mask, set bits, write: 0, or -1 with
-// nothing written after a failed read.
-int t36_change(element *e, uint32_t reg, uint8_t mask, uint8_t bits)
+// nothing written after a failed read.  A failed write may still have
+// reached the LIU, so the byte read before is put back.  On success
+// *former, when given, is that byte, for a caller with further steps that
+// may have to undo this one.
+int t36_change(element *e, uint32_t reg, uint8_t mask, uint8_t bits, uint8_t *former = nullptr)
 {
     uint8_t v = 0;
     if (t36_read(e, reg, &v) != 0)
         return -1;
     // bits is masked as well, so a caller cannot disturb neighbouring bits: register 0xF1 with
     // mask 0x03 and bits 0x02 becomes 0xF0 | 0x02 = 0xF2.
-    v = static_cast<uint8_t>((v & ~mask) | (bits & mask));
-    return hd_lqd_36t1e1_write_liu_reg(hd_lqd_telecom_card_of(e), e->id - 1, reg, v);
+    const uint8_t changed = static_cast<uint8_t>((v & ~mask) | (bits & mask));
+    if (hd_lqd_36t1e1_write_liu_reg(hd_lqd_telecom_card_of(e), e->id - 1, reg, changed) != 0) {
+        t36_put_back(e, reg, v);
+        return -1;
+    }
+    if (former)
+        *former = v;
+    return 0;
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
     if (t36_change(e, LIU_ENABLE, ENABLE_ON, value == ENABLE_ON_VALUE ? ENABLE_ON : uint8_t{0}) != 0)
         return -1;
     // pmem follows only after the LIU write succeeded, so after a failure the getter goes on
-    // answering the last committed value.
+    // answering the last committed value, and t36_change has tried to put the register back to it.
     hd_lqd_telecom_set_pmem(e, PMEM_ENABLE, value);
     return 0;
 }
@@ -147,11 +167,16 @@
     if (set_op != SET_OP_COMMIT)
         return 0;
     // CCR2 is changed only once CCR1 was written. Protocol 27 (E1 AMI) clears CCR1 bit 7 and sets
-    // CCR2 bits 3-2. If the second step fails, CCR1 already has its new bit while pmem keeps the
-    // former protocol.
-    if (t36_change(e, LIU_CCR1, CCR1_T1, row->t1 ? CCR1_T1 : uint8_t{0}) != 0 ||
-        t36_change(e, LIU_CCR2, CCR2_AMI, row->ami ? CCR2_AMI : uint8_t{0}) != 0)
-        return -1;
+    // CCR2 bits 3-2.
+    uint8_t former_ccr1 = 0;
+    if (t36_change(e, LIU_CCR1, CCR1_T1, row->t1 ? CCR1_T1 : uint8_t{0}, &former_ccr1) != 0)
+        return -1;
+    if (t36_change(e, LIU_CCR2, CCR2_AMI, row->ami ? CCR2_AMI : uint8_t{0}) != 0) {
+        // CCR1 already has its new bit while pmem keeps the former protocol, so CCR1 goes back too:
+        // from 22 to 27 it would otherwise stay at E1 with the line code of T1 B8ZS.
+        t36_put_back(e, LIU_CCR1, former_ccr1);
+        return -1;
+    }
     hd_lqd_telecom_set_pmem(e, PMEM_PROTOCOL, value);
     return 0;
 }
@@ -171,7 +196,8 @@
         return CSL_REFUSED;
     if (set_op != SET_OP_COMMIT)
         return 0;
-    // Value 5 has code 3, so bits 1-0 become 11 and the upper six bits keep what was read.
+    // Value 5 has code 3, so bits 1-0 become 11 and the upper six bits keep what was read. After a
+    // failed write t36_change tries to put the former code back, the one pmem still stands for.
     if (t36_change(e, LIU_TERMINATION, TERMINATION_MASK, row->code) != 0)
         return -1;
     hd_lqd_telecom_set_pmem(e, PMEM_TERMINATION, value);
